With expansion on, a `${` that has no `}` after it takes the remaining text as the cvar name, so later words and a closing quote can vanish from the line. A forgotten brace should cost only itself: NAME still expands, and the text after it survives.

For a braced name, `expand_variable` scans from the character after `{` until it meets `}` or reaches `s.length`, and it treats both endings alike. When the brace is missing, `take` is therefore the whole remaining text. If that is at most `ARG_NAME_MAX` characters, `s.at` moves to the end of the input. If it is longer, the first 31 characters still go into the name, blanks and quotes included.

Take `echo ${r_mode now` with `r_mode` set to `800x600x32x0`. At present the name becomes `r_mode now`, which is hardly a registered cvar, so the second word comes out empty and `now` is lost. With the change the words are `echo`, `800x600x32x0` and `now`. For `"${r_mode" x` the name currently swallows the closing quote and the `x`. Afterwards the name stops at the quote, which then ends the quoted text as usual, and `x` becomes its own word. The command registry passes an expand flag for its lines, so a typing slip there can silently drop arguments.

I considered keeping `${` as literal text when the brace is missing, but that would break `${r_mode` at the end of a line, which expands today. Instead I drop the brace and fall through to the existing plain-name branch. `end` starts at `s.length` and ends up lower only when a `}` is found, so a single test `end < s.length` selects the braced branch. Inside that branch the closing brace is known to exist, so `s.at = end + 1` needs no condition.

Closed names keep their handling, including the cut at 31 characters for long ones. An unclosed name containing a character that plain names do not allow, such as a dot, now ends at that character. A `}` later in the text still closes the name. Tests should pin down the two inputs above, `${r_mode` at the end of the text, a bare `${`, and a closed `${r_mode}` followed by another word.

@@ -35,23 +35,28 @@
 }
 
 // After a '$': reads the name (braced or plain, at most 31 characters) and copies the
-// cvar's text. False when the text does not fit.
+// cvar's text. A '{' without a '}' behind it is dropped and a plain name is read after it.
+// False when the text does not fit.
 bool expand_variable(splitter_t& s)
 {
     char name[ARG_NAME_MAX + 1];
     unsigned n = 0;
+    unsigned start = s.at;
+    unsigned end = s.length;  // the closing brace; the length when there is none
     if (s.more() && s.text[s.at] == '{') {
-        unsigned start = s.at + 1;
-        unsigned end = start;
+        start = ++s.at;
+        end = start;
         while (end < s.length && s.text[end] != '}')
             ++end;
+    }
+    if (end < s.length) {
         unsigned take = end - start;
         if (take > ARG_NAME_MAX) {
             // The rest of a long name, and its brace, are ordinary text.
             take = ARG_NAME_MAX;
             s.at = start + take;
         } else {
-            s.at = end < s.length ? end + 1 : end;
+            s.at = end + 1;
         }
         memcpy(name, s.text + start, take);
         n = take;
